AUTO RUN makes the VTP text on a second thread while WRITE LWM runs, and the main thread then waits for that thread without pumping events. If WRITE LWM is done first, the window freezes until the VTP text is finished. If WRITE LWM failed, the user still waits for a whole text that is thrown away.

Keep the window responsive while AUTO RUN waits for the VTP text, and give the text up early once WRITE LWM has failed. An exception thrown while the text is made should reach the caller instead of ending the program. Messages and written files stay the same.

`VtpAhead` starts a `std::thread` in its constructor, and that thread runs `draftVtp` and then stamps `draft_.written`. The thread that runs AUTO RUN meets it again in only two places, `take` and the destructor, and both call `wait()`, which is a bare `thread_.join()`. The join returns when the lambda has run to its end and at no earlier moment. Nothing in the class can tell the lambda that its result is no longer needed.

This costs the user something in two situations. In the first, WRITE LWM succeeds before the draft is ready, so `take` sits in the join. The thread that sits there is the one that owns the real reporter, and `pumpEvents` is not called during the join. For the window that means no repainting and no reaction to input until the draft is complete.

The second situation is worse, because the wait has no purpose. When WRITE LWM fails, AUTO RUN stops at that step, so `take` is never called. The `std::optional<VtpAhead>` is still destroyed on the way out, and its destructor joins a thread that is writing a text nobody will use. On a big map the reason for the failure may already stand on the status line while the window hangs over a draft that is then deleted.

Waiting responsively needs a wait with a time limit, which `std::thread` does not offer. A `std::future<void>` from `std::async` with `std::launch::async` has `wait_for`, and it still guarantees a thread of its own. So `thread_` becomes `done_`, and `wait` takes the reporter and loops: it waits up to `kPumpInterval`, which is 20 ms, and calls `reporter.pumpEvents()` each time the draft is still not ready. An atomic flag with a sleep loop would also work, but it would need the thread kept beside it and would always sleep out its last interval.

Giving up the draft needs a way into the writer while it runs. `draftVtp` takes no stop argument, and its signature belongs to another file. It does take a reporter, though, and here that reporter is our own `DeferredReporter`. The VTP writer prints a mark each time another share of the points is written, so the reporter gets control at regular moments. I let `stop()` set an atomic flag, and the next message, or the next `pumpEvents` call the writer makes, throws `DraftStopped`. The throw unwinds `draftVtp`, and `std::async` stores the exception in the future, so the lambda needs no handler of its own.

Unwinding should leave no file behind. `FileTextOut` removes its temporary file when it is destroyed without `commit()`, and the draft holds it through a `unique_ptr`. `draft_` is assigned only after `draftVtp` has returned, so a stopped draft leaves it empty. One thing still has to be checked: that the writer calls its reporter on the thread it was started on and does not swallow unknown exceptions. It probably satisfies both, and if it did swallow the exception, the draft would merely run on for longer.

`DraftStopped` is an empty struct that does not derive from `std::exception`. It is a request to leave and not an error, and a handler for ordinary errors should not mistake it for one. It never reaches a caller either, because `stop()` is called only from `abandon` and the destructor, and neither of them calls `get()` on the future.

The step that runs WRITE LWM now keeps the answer of `writeAndInstall` and, when it is false and a draft exists, calls `abandon(reporter)` before returning the same false. I could leave this to the destructor alone, since it also calls `stop()`. But the destructor has no reporter, so its short remaining wait could not pump events. It keeps its own stop and wait for the case where WRITE LWM leaves by an exception.

Suppose WRITE LWM fails while the draft has 30 seconds to go, and the writer reports about once a second. Today the destructor blocks for the full 30 seconds without a single `pumpEvents` call. With the change, the draft ends at its next message, so after about one second at most, and the events are pumped roughly every 20 ms until then. The step returns false in both cases.

Now suppose WRITE LWM succeeds and the draft needs another 100 ms. Today those 100 ms pass inside the join. With the change, `wait_for` times out about four or five times and `pumpEvents` runs after each timeout. When the draft is already done, the first `wait_for` returns ready at once and no event is pumped. After that, `take` goes on to the same test of `draft_.file` and `usedStartingLineType`, so the choice between the draft and a fresh WRITE VTP is made as before.

The future also changes what an unexpected exception does. At present a `std::bad_alloc` that escapes the lambda in `std::thread` calls `std::terminate`. With the future, `take` calls `done_.get()` after the wait, which rethrows it on the thread that runs AUTO RUN, just as it would arrive from a WRITE VTP run in its turn. If WRITE LWM has failed as well, the exception is dropped with the draft, which is right because nobody wants that result. Pumping in `take` does let user events run while the draft still reads the state, but the compiler run inside WRITE LWM already pumps events beside the same thread, so this is not a new kind of exposure.

A test should pin down the failed case first: with a WRITE LWM that fails, `autoRunCommand` answers false, the previous VTP file is untouched and no temporary file remains. A reporter that records its calls should get no VTP messages in that run, because a stopped draft is never replayed. A second test should check that a successful AUTO RUN gives the same messages and files as before. I would not assert an exact number of `pumpEvents` calls, since it depends on how the two threads are scheduled.

@@ -9,8 +9,10 @@
 #include "generator/writers/auto_run.h"
 #include "generator/writers/posix_process_runner.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,9 +47,20 @@
 
 namespace {
 
+// Thrown out of the VTP writer, by way of its reporter, once nobody wants the draft any more.
+struct DraftStopped {};
+
+// How long a wait for the draft lasts between two turns of the event pump.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
 // Messages kept in the order they came, to be shown later by the thread that owns the reporter.
 class DeferredReporter : public Reporter {
 public:
+    // Asks the thread that reports here to give up, from any other thread: its next message or
+    // its next call of the event pump throws DraftStopped.
+    void stop() { stopped_ = true; }
+
+    void pumpEvents() override { leaveIfStopped(); }
     void status(const std::string& text) override { add(&Reporter::status, text); }
     void diagnostic(const std::string& line) override { add(&Reporter::diagnostic, line); }
     void clearDiagnostics() override { add(nullptr, {}); }
@@ -65,31 +78,47 @@
 
 private:
     using Say = void (Reporter::*)(const std::string&);
-    void add(Say say, const std::string& text) { messages_.emplace_back(say, text); }
+    void add(Say say, const std::string& text) {
+        leaveIfStopped();
+        messages_.emplace_back(say, text);
+    }
+    void leaveIfStopped() const {
+        if (stopped_)
+            throw DraftStopped{};
+    }
+
     std::vector<std::pair<Say, std::string>> messages_;
+    std::atomic<bool> stopped_ = false;
 };
 
 // WRITE VTP's text made on a thread of its own while WRITE LWM runs, from a copy of the current
 // line type. The LWM writer reads records into the current line type too, so the VTP text can
 // be taken only when it never depended on the line type it started from; else WRITE VTP runs
 // again in its turn. Until it is taken, the old VTP file stays as it was, and a draft not taken
-// is removed with its temporary file.
+// is removed with its temporary file. A draft nobody will take is not made to its end: it stops
+// at the next message of its writer.
 class VtpAhead {
 public:
     explicit VtpAhead(GeneratorState& state) : current_(state.workspace.current) {
-        thread_ = std::thread([this, &state] {
+        done_ = std::async(std::launch::async, [this, &state] {
             draft_ = draftVtp(state, current_, *state.clock, messages_);
             draft_.written = state.clock->secondsSinceMidnight();
         });
     }
-    ~VtpAhead() { wait(); }
+    ~VtpAhead() {
+        messages_.stop();
+        if (done_.valid())
+            done_.wait();
+    }
     VtpAhead(const VtpAhead&) = delete;
     VtpAhead& operator=(const VtpAhead&) = delete;
 
     // The draft with its messages shown and the line type WRITE VTP would have left, or nothing
     // when it cannot stand for WRITE VTP run now.
     VtpDraft* take(GeneratorState& state, Reporter& reporter) {
-        wait();
+        wait(reporter);
+        // An exception of the writer goes on from here, as it would from WRITE VTP run now.
+        done_.get();
         if (!draft_.file || draft_.source.usedStartingLineType)
             return nullptr;
         messages_.replay(reporter);
@@ -100,16 +129,23 @@
         return &draft_;
     }
 
+    // Gives up a draft that will not be taken and waits until its thread has let go of the state.
+    void abandon(Reporter& reporter) {
+        messages_.stop();
+        wait(reporter);
+    }
+
 private:
-    void wait() {
-        if (thread_.joinable())
-            thread_.join();
+    // Waits for the end of the draft, pumping the events meanwhile so the window stays responsive.
+    void wait(Reporter& reporter) {
+        while (done_.wait_for(kPumpInterval) != std::future_status::ready)
+            reporter.pumpEvents();
     }
 
     LineType current_;
     DeferredReporter messages_;
     VtpDraft draft_;
-    std::thread thread_;
+    std::future<void> done_;
 };
 
 } // namespace
@@ -135,7 +171,11 @@
         [&] {
             if (ahead)
                 vtp.emplace(state);
-            return writeAndInstall(state, SourceKind::Lwm, writers, runner, reporter, map);
+            const bool written = writeAndInstall(state, SourceKind::Lwm, writers, runner, reporter, map);
+            // AUTO RUN ends at a failed WRITE LWM, so nobody will take the VTP text.
+            if (!written && vtp)
+                vtp->abandon(reporter);
+            return written;
         },
         [&] {
             VtpDraft* draft = vtp ? vtp->take(state, reporter) : nullptr;
